The plan tests only ever give Expand one-off extras. A plan can also hold recurring extras, such as 200 every third month or 1,000 every December, and none of the cases here runs a schedule with one, so a mistake in how they reach the months would pass unnoticed. Please cover recurring extras: the months they fall in, how several add up and give way to a one-off extra, calendar months, the end of the loan, the lower payment after them, and the refusals of an amount below 0 and of a calendar month without a start month.

The plan tests fill plan.extras and set nothing else but plan.afterExtra. The Harbour View Flat case sets plan.extras[12] to 5,000, the on-screen case sets months 2, 3 and 5, and the lower-payment and refusal cases also work with one-off entries. loan::Plan has a second source of extras, the recurring vector, and computeSchedule is documented to take each month's extra from whichever of the two applies. With recurring left empty everywhere, half of that rule is never exercised through a schedule in these tests.

The rule has enough parts to go wrong quietly. A recurring extra has a first month, a step and an optional last month, or a calendar month that depends on the plan's start. Two that cover the same month both apply, a one-off extra replaces them, and a one-off of 0 skips the month. An off-by-one in any of these still gives a plausible schedule, so the expected months have to be written out by hand.

I prefer to go through computeSchedule rather than call RecurringExtra::covers or extraOfMonth directly. Those functions answer for one month in isolation, whereas the user sees what the run applied, with the cap at the balance and the re-levelled payment. If the schedule is right in every month, the per-month rule is right for those inputs as well, and the tests stay independent of how the work is divided.

The simplest anchor is an equivalence. In the Harbour View Flat case, 5,000 in month 12 can also be written as a recurring extra with from and to both 12. It has to give the same texts for month 12 and the same totals as the one-off plan, whose figures are already pinned as literals. This needs no new hand arithmetic and ties the new input to known numbers.

The on-screen case compares the extras of months 1 to 5 one at a time and leaves months 6 to 12 to the total of 600. A small helper, extrasOf, collects the applied extras of all months into a vector, so that one comparison states the whole year. For this case the expected vector is 0, 100, 300, 0, 200 and then seven zeros. It contains the five old checks and adds the seven months that were only covered by the sum, so the check becomes stricter.

The same helper makes the adding-up case easy to read. Take 200 every third month from month 2, and 100 in months 4 to 6, on the 100,000 loan over twelve months with three rows on screen. The first covers months 2, 5, 8 and 11, and month 5 belongs to both, so it gets 300 and the total is 1,100. With a one-off of 50 in month 5 and one of 0 in month 8, month 5 becomes 50, month 8 becomes 0, and the total falls to 650. Month 2 has a row and the later months are appended, so both ways into the schedule are covered.

A recurring extra without a last month has to stop when the loan does. With 30,000 every month and the payment of 8,606.64, month 1 has 500.00 interest and leaves 61,893.36, and month 2 leaves 23,596.19. Month 3 has 117.98 interest, so after its regular capital 15,107.53 is still owed, and only that much of the 30,000 may be applied. The extras then total 75,107.53, the interest 927.45 and everything paid 100,927.45.

In that case I still expect twelve months in the schedule, not three. The Harbour View Flat case already shows this behaviour: its 5,000 extra shortens the loan, yet the schedule has 300 months. Months 4 to 12 are therefore present, and the test requires an extra of exactly 0 in each of them, which is where an extra applied after the repayment would show up.

For the calendar month I use a two-year loan, so that December comes round twice. With month 1 in March 2026, December is month 10 and again month 22; with month 1 in June 2026 it is months 7 and 19. Changing only plan.start between the two runs checks that the extra keeps its calendar month rather than a fixed month number. None of these four months is the last of the term, so the rule that the last month pays what is left does not interfere.

The lower payment needs its own case, because a recurring extra makes the payment change more than once. With 5,000 in months 3 and 6, the balance after month 3 is about 70,558.28, and levelled over nine months that gives 8,037.11. After month 6 about 42,389.87 is owed, and over six months that gives 7,189.13. Both values lie well over a thousandth from the nearest half cent, so the cents do not depend on the last bits of the arithmetic. I leave month 12 out of the comparison, since it pays whatever remains.

Two refusals belong here as well. An amount below 0 is an error for a recurring extra just as it is for a one-off, and a calendar month means nothing without a start month. The description of checkPlan allows either CellValueError or ArithmeticError, and does not say which one goes with which fault. I therefore expect the common base class Error for these two and leave the message texts alone, while the exact message for month 7 stays pinned as it is. For the calendar month I also check that the same plan is accepted once it has a start, so that the refusal cannot come from something else in the plan.

I considered adding recurring extras to the random loans instead, and decided against it. Further draws would probably change every loan that the fixed seed produces. In the lower-payment mode a repeated extra could also leave a remainder of a few cents, whose payment rounds to 0.00. A payment that does not exceed the interest stops the run, so such a case would fail for a reason that has nothing to do with what it tests. Fixed loans with figures that can be checked by hand say more here.

The recurring extras are built with designated initializers. The struct has an amount, two month bounds, a step and a calendar month, all numbers, and a positional list would be hard to read and easy to get wrong. The headers already default their comparison operators, so the tests are compiled as C++20 and the syntax is available. The members left out keep their defaults, which here mean every month, from month 1, with no last month.

Besides the cases themselves, the tests need QDate for the start month and vector for the collected extras. The comment at the top speaks only of extras in general, so it should say that both kinds are covered. No program code has to change, because every expectation follows from the documented rules and from figures the existing cases already hold.

@@ -1,5 +1,6 @@
-// A property's repayment plan on plain data: its extras in the months Expand
-// appends and in the months on screen, and the lower payment after an extra.
+// A property's repayment plan on plain data: its extras, one-off and recurring,
+// in the months Expand appends and in the months on screen, and the lower payment
+// after an extra.
 
 #include "common/cellvalue.h"
 #include "common/error.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <cmath>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
+
+// The extra applied in each month of a schedule, in month order.
+std::vector<double> extrasOf(const loan::Schedule& schedule)
+{
+    std::vector<double> extras;
+    for (const loan::MonthFigures& month : schedule.months)
+        extras.push_back(month.extra);
+    return extras;
+}
 
 // The sample list's first property with 5,000 kept for month 12, expanded over a
 // schedule without month rows: the kept extra is applied in the month it names.
@@ -31,6 +44,15 @@
     EXPECT_EQ(totalTexts(schedule.totals),
               (QStringList{"105,732.40", "180,000.00", "290,732.40", "5,000.00"}));
 
+    // As a recurring extra that begins and ends with month 12, it gives the same figures.
+    loan::Plan once;
+    once.recurring.push_back({.amount = 5000, .from = 12, .to = 12});
+    const loan::Schedule same =
+        loan::computeSchedule(propertyRow("Harbour View Flat", "185000", "4.2", "25", "997.04"), 0, once);
+    ASSERT_EQ(same.months.size(), 300u);
+    EXPECT_EQ(monthTexts(same.months[11]), monthTexts(schedule.months[11]));
+    EXPECT_EQ(totalTexts(same.totals), totalTexts(schedule.totals));
+
     // Without a plan, Expand gives the figures it always gave.
     const loan::Schedule plain =
         loan::computeSchedule(propertyRow("Harbour View Flat", "185000", "4.2", "25", "997.04"), 0);
@@ -51,12 +73,30 @@
         loan::computeSchedule(propertyRow("A", "100000", "6", "1", "8,606.64"), 3, plan);
     ASSERT_FALSE(schedule.failure);
     ASSERT_EQ(schedule.months.size(), 12u);
-    EXPECT_EQ(schedule.months[0].extra, 0.0);
-    EXPECT_EQ(schedule.months[1].extra, 100.0);
-    EXPECT_EQ(schedule.months[2].extra, 300.0);
-    EXPECT_EQ(schedule.months[3].extra, 0.0);
-    EXPECT_EQ(schedule.months[4].extra, 200.0);
+    EXPECT_EQ(extrasOf(schedule), (std::vector<double>{0, 100, 300, 0, 200, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(schedule.totals.extra, 600.0);
+}
+
+// With rows for months 1 to 3, 200 every third month from month 2 on and 100 in
+// months 4 to 6: both apply in month 5. A one-off extra stands in place of both,
+// and one of 0 skips its month.
+TEST(PlanExtras, RecurringAddUpAndGiveWayToAOneOff)
+{
+    const PropertyRow row = propertyRow("A", "100000", "6", "1", "8,606.64");
+    loan::Plan plan;
+    plan.recurring.push_back({.amount = 200, .from = 2, .every = 3});
+    plan.recurring.push_back({.amount = 100, .from = 4, .to = 6});
+    const loan::Schedule both = loan::computeSchedule(row, 3, plan);
+    ASSERT_FALSE(both.failure);
+    EXPECT_EQ(extrasOf(both), (std::vector<double>{0, 200, 0, 100, 300, 100, 0, 200, 0, 0, 200, 0}));
+    EXPECT_EQ(both.totals.extra, 1100.0);
+
+    plan.extras[5] = loan::Extra::of(50);
+    plan.extras[8] = loan::Extra::of(0);
+    const loan::Schedule replaced = loan::computeSchedule(row, 3, plan);
+    ASSERT_FALSE(replaced.failure);
+    EXPECT_EQ(extrasOf(replaced), (std::vector<double>{0, 200, 0, 100, 50, 100, 0, 0, 0, 0, 200, 0}));
+    EXPECT_EQ(replaced.totals.extra, 650.0);
 }
 
 // 100,000 at 6 % over a year, 20,000 extra in month 3: the payment of months 4 to
@@ -97,6 +137,25 @@
     EXPECT_EQ(FormatAmount(schedule.months[10].payment), QStringLiteral("8,102.91"));
 }
 
+// 5,000 every third month from month 3 to month 6: each of the two levels the
+// payment anew over the months left then, nine after month 3, six after month 6.
+TEST(LowerPayment, IsLevelledAnewAfterEachRecurringExtra)
+{
+    loan::Plan plan;
+    plan.afterExtra = loan::AfterExtra::LowerPayment;
+    plan.recurring.push_back({.amount = 5000, .from = 3, .every = 3, .to = 6});
+    const loan::Schedule schedule =
+        loan::computeSchedule(propertyRow("A", "100000", "6", "1", "8,606.64"), 12, plan);
+    ASSERT_FALSE(schedule.failure);
+    ASSERT_EQ(schedule.months.size(), 12u);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(FormatAmount(schedule.months[m].payment), QStringLiteral("8,606.64")) << "month " << m + 1;
+    for (int m = 3; m < 6; ++m)
+        EXPECT_EQ(FormatAmount(schedule.months[m].payment), QStringLiteral("8,037.11")) << "month " << m + 1;
+    for (int m = 6; m < 11; ++m)
+        EXPECT_EQ(FormatAmount(schedule.months[m].payment), QStringLiteral("7,189.13")) << "month " << m + 1;
+}
+
 // The level payment against figures worked out by hand, and the rounding to cents.
 TEST(LowerPayment, LevelPaymentAndCents)
 {
@@ -106,6 +165,24 @@
     EXPECT_EQ(loan::roundToCents(-0.125), -0.13);
     EXPECT_EQ(loan::roundToCents(1.005), 1.0); // 1.005 is 1.00499999... in binary
     EXPECT_EQ(loan::roundToCents(6328.4999), 6328.5);
+}
+
+// 30,000 every month, without a last month: after its payment month 3 still owes
+// 15,107.53 and takes no more than that; the months after it take nothing.
+TEST(PlanExtras, RecurringEndWhenTheLoanIsRepaid)
+{
+    loan::Plan plan;
+    plan.recurring.push_back({.amount = 30000});
+    const loan::Schedule schedule =
+        loan::computeSchedule(propertyRow("A", "100000", "6", "1", "8,606.64"), 0, plan);
+    ASSERT_FALSE(schedule.failure);
+    ASSERT_EQ(schedule.months.size(), 12u);
+    EXPECT_EQ(schedule.months[0].extra, 30000.0);
+    EXPECT_EQ(schedule.months[1].extra, 30000.0);
+    EXPECT_EQ(FormatAmount(schedule.months[2].extra), QStringLiteral("15,107.53"));
+    for (int m = 3; m < 12; ++m)
+        EXPECT_EQ(schedule.months[m].extra, 0.0) << "month " << m + 1;
+    EXPECT_EQ(totalTexts(schedule.totals), (QStringList{"927.45", "24,892.47", "100,927.45", "75,107.53"}));
 }
 
 // For random loans and extras in both modes: the loan ends at or before its
@@ -150,6 +227,24 @@
     }
 }
 
+// 1,000 every December of a loan over two years: the months it falls in follow
+// the calendar month of month 1.
+TEST(PlanExtras, OfACalendarMonthFollowTheStartMonth)
+{
+    const PropertyRow row = propertyRow("A", "100000", "6", "2", "4,432.06");
+    loan::Plan plan;
+    plan.recurring.push_back({.amount = 1000, .calendarMonth = 12});
+    plan.start = QDate(2026, 3, 1);
+    std::vector<double> fromMarch(24, 0.0);
+    fromMarch[9] = fromMarch[21] = 1000; // months 10 and 22
+    EXPECT_EQ(extrasOf(loan::computeSchedule(row, 0, plan)), fromMarch);
+
+    plan.start = QDate(2026, 6, 1);
+    std::vector<double> fromJune(24, 0.0);
+    fromJune[6] = fromJune[18] = 1000; // months 7 and 19
+    EXPECT_EQ(extrasOf(loan::computeSchedule(row, 0, plan)), fromJune);
+}
+
 TEST(PlanExtras, BelowZeroAreRefusedNamingTheMonth)
 {
     loan::Plan plan;
@@ -166,6 +261,10 @@
             }
         },
         CellValueError);
+    // A recurring extra below 0 is refused as well.
+    loan::Plan recurring;
+    recurring.recurring.push_back({.amount = -50});
+    EXPECT_THROW(loan::computeSchedule(propertyRow("A", "100000", "6", "1", "8,606.64"), 0, recurring), Error);
     // A month with a row too.
     loan::Plan onScreen;
     onScreen.extras[2] = loan::Extra::typed(QStringLiteral("-1"));
@@ -173,5 +272,16 @@
                  CellValueError);
 }
 
+// Without a start month no month of the schedule is a December.
+TEST(PlanExtras, OfACalendarMonthAreRefusedWithoutAStartMonth)
+{
+    const PropertyRow row = propertyRow("A", "100000", "6", "1", "8,606.64");
+    loan::Plan plan;
+    plan.recurring.push_back({.amount = 1000, .calendarMonth = 12});
+    EXPECT_THROW(loan::computeSchedule(row, 0, plan), Error);
+    plan.start = QDate(2026, 3, 1);
+    EXPECT_NO_THROW(loan::computeSchedule(row, 0, plan));
+}
+
 } // namespace
 } // namespace quillmere::test
